The ring stream reader is meant to mark the archive failed when a figure is of a kind rings do not hold, or has a point beyond a billion millimetres or with a coordinate that is not a number. The tests do not pin this down: the damaged-file run for the ring stream ignores whether the archive failed. If the reader began to let such figures through, documents could load with unusable geometry unnoticed. Please cover unknown kinds and out-of-range points, confirm that points just inside the limit still load unchanged, and have the damaged-file run check accepted points too.

RingArray.h promises something specific about ReadFromFile: the archive is marked failed at a figure of a kind rings do not hold, or with a point beyond a billion millimetres, or with a coordinate that is no number. That promise differs from the ones about short data and false counts. Here every byte is present and the counts are right, but the content makes no sense.

The opening comment of the tests speaks of readers given short or lying data, which does not cover this case. In the damaged-file run, the ring stream callback builds a CArchive, calls set.ReadFromFile(ar) and ends. It never asks ar.IsFailed(), so a reader that accepted a coordinate of 1e300 without complaint would look the same there as one that refused it, provided the later measuring of the set did not crash or hang.

The need is therefore a direct test with known damage, plus a condition in the mutation run. The direct test names the exact figure and value that went wrong, while the mutation run reaches combinations that nobody writes down. I want both, because either alone leaves a weak spot.

The first question is how to produce an impossible figure. Putting one into a CRingArray and saving it would make the test depend on what the set and the writer do with such a figure, and the header says nothing about that. Writing the whole stream as hex would work, but it would bury the one damaged field among more than two hundred good bytes. I prefer to let WriteToFile produce a sound image and then overwrite a single value in a copy of it.

For that I need the position of a record. The stream starts with two 16-bit counts, so 4 bytes. Each ring then has a 32-bit figure count followed by records of 70 bytes, and a record starts with its 2-byte type, followed by eight doubles and a 4-byte flag. StreamRecordOffset computes the start from the set, and WithValueAt copies the image and overwrites one value of whatever type it is given.

The base set has one Bezier in its first ring, and a line and a Bezier in its second. The first record lies at 4 + 4 = 8. The last one lies at 4 + 74 + 4 + 70 = 152. Damaging both positions matters, since a reader that checks only the first figure of a stream, or only the first figure of each ring, should not get past the test.

I use Beziers because all four of their points are part of the curve. For a line, p1 and p2 carry nothing, and a reader may reasonably ignore them. With a Bezier, each of the eight doubles is a real coordinate, so the test can place the bad value in each of them in turn without relying on that question.

For kinds, I choose type values that no plausible figure uses: 0x0101, 0x7FFF and -1. The first is the interesting one. Its low byte is 1, the code of a line, so a reader that looked only at the low byte would take it for a line. Smaller unused numbers look tempting, but I would be guessing about their meaning, so I leave them out.

For coordinates, I use 10 percent above the limit with both signs, 1e300, both infinities and a quiet NaN. NaN is there because a condition written as "fail when the magnitude is greater than the limit" lets it through: every ordered comparison with NaN is false. Exactly one billion is not tested, since "beyond" suggests it is allowed, but the header does not settle it clearly enough to build a test on.

A refusal test also needs the other direction, or a reader that fails on everything would pass. So the unpatched image must read without failure, and values of 0.99e9 and -0.99e9 must be accepted in each of the same sixteen places. Only one coordinate is large at a time, so the point stays within a billion whether the limit applies to each axis or to the distance from the origin. Writing the set that was read out again and comparing the bytes checks every figure and attribute, and the sentinel shows that the reader stopped at the right place.

Take the last record at offset 152 with its type replaced by 0x0101, so that its first two bytes are 01 01. Fed through the present callback of the mutation run, this input is accepted whether or not the archive is failed, because nobody looks. The dedicated test requires IsFailed to be true. If instead the first coordinate, at offset 154, is set to 0.99e9, the archive must not be failed, the count returned must be the full size of the image, and the rewritten stream must equal the patched one byte for byte.

I do not assert how many rings remain after a refusal. Probably the rings before the bad one are kept, as when the data ends early, but the header promises only the failed archive, and that is also what whoever opened the document has to act on. Pinning more would make a test of a guess.

In the mutation run, the new condition applies only when the archive has not failed: then the points of each figure in the set must lie within the limit on both axes. It is written as "less than or equal" inside EXPECT_TRUE, so NaN fails it. For lines it looks only at p0 and p3, for the reason above. It leaves the kind alone, since the dedicated test covers that. I also give this run one more seed whose points lie at 99 percent of the limit, so that small damage to a high byte can push them over.

The library form, the older form and the clip-art record keep their present callbacks. The header states this refusal for the ring stream alone, so demanding it of the other readers would invent a contract. The remaining follow-up is small: limits is needed for infinity and NaN, and the two introductory comments should mention impossible figures and how they are made.

@@ -1,5 +1,5 @@
 // Stored forms of ring sets: byte layouts, round trips, counts at their limits
-// and readers given short or lying data.
+// and readers given short, lying or impossible data.
 #include <geomstore/RingArray.h>
 
 #include "CurveSamples.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 
 // Builds ring sets with AddRing and SetAttrs, writes them into byte vectors through the set's own
 // writers, and checks the bytes, a second set read back from them, or both. The older form and
-// images with false counts are assembled by hand. The fixture turns message boxes into a counter,
+// images with false counts are assembled by hand; impossible figures are patched into images that
+// the writers made. The fixture turns message boxes into a counter,
 // which shows when a writer has left rings out. Where a reader must end exactly at its data, the
 // word below follows and is read next, or the file position is compared. The last test feeds
 // damaged images to the readers.
@@ -102,6 +104,53 @@
 {
     const BYTE* p = reinterpret_cast<const BYTE*>(&kSentinel);
     bytes.insert(bytes.end(), p, p + sizeof(kSentinel));
+}
+
+// The ring stream's reader refuses a figure with a point farther out than this, in millimetres.
+const double kFarthest = 1e9;
+
+// A record of the ring stream: a 2-byte type, eight doubles and a 4-byte flag.
+const size_t kStreamRecord = 70;
+
+// Where the record of a figure starts in the ring stream of the set: two 16-bit counts, then each
+// ring as a 32-bit figure count and its records. The set must have no empty rings, since the
+// writer leaves those out.
+size_t StreamRecordOffset(const CRingArray& set, int nRing, int nFigure)
+{
+    size_t nOffset = 4;
+    for (int i = 0; i < nRing; ++i)
+        nOffset += 4 + kStreamRecord * static_cast<size_t>(set.GetRingFigureNumber(i));
+    return nOffset + 4 + kStreamRecord * static_cast<size_t>(nFigure);
+}
+
+// A copy of the image with one value overwritten in place.
+template <class T>
+Bytes WithValueAt(const Bytes& bytes, size_t nOffset, T value)
+{
+    Bytes changed = bytes;
+    std::memcpy(&changed[nOffset], &value, sizeof(value));
+    return changed;
+}
+
+// The first and the last figure are Beziers, which use all four of their points, so that each of
+// the eight coordinates in their records counts.
+void FillBezierRings(CRingArray& set)
+{
+    const tagFIGURE curve = Bezier(CDPoint(0, 0), CDPoint(1, 5), CDPoint(4, 5), CDPoint(5, 0));
+    AddRing(set, {curve});
+    AddRing(set, {Line(CDPoint(5, 0), CDPoint(0, 0)), curve});
+    SetAttrs(set, {1, 2});
+}
+
+bool StreamReaderFails(const Bytes& bytes)
+{
+    bool bFailed = false;
+    LoadFromArchive(bytes, [&](CArchive& ar) {
+        CRingArray read;
+        read.ReadFromFile(ar);
+        bFailed = ar.IsFailed() != FALSE;
+    });
+    return bFailed;
 }
 
 // Sets at the 16-bit limits: many one-line rings, or one long ring.
@@ -288,6 +337,67 @@
         EXPECT_EQ(0, read.m_RingAttr.GetSize());
         // No more than the first block of figure records every set makes.
         EXPECT_LE(watch.Largest(), 4096u);
+    }
+}
+
+TEST_F(RingStoreTest, RingStreamReaderRefusesAKindRingsDoNotHold)
+{
+    CRingArray set;
+    FillBezierRings(set);
+    const Bytes whole = StoreToArchive([&](CArchive& ar) { set.WriteToFile(ar); });
+    EXPECT_FALSE(StreamReaderFails(whole));
+    for (size_t nRecord : {StreamRecordOffset(set, 0, 0), StreamRecordOffset(set, 1, 1)}) {
+        // The low byte of 0x0101 alone would pass for a line.
+        for (short nType : {short(0x0101), short(0x7FFF), short(-1)}) {
+            SCOPED_TRACE(::testing::Message() << "record at " << nRecord << ", type " << nType);
+            EXPECT_TRUE(StreamReaderFails(WithValueAt(whole, nRecord, nType)));
+        }
+    }
+}
+
+TEST_F(RingStoreTest, RingStreamReaderRefusesPointsOutOfReach)
+{
+    CRingArray set;
+    FillBezierRings(set);
+    const Bytes whole = StoreToArchive([&](CArchive& ar) { set.WriteToFile(ar); });
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN compares false with everything, so a plain "greater than" would let it through.
+    const double values[] = {1.1 * kFarthest, -1.1 * kFarthest, 1e300, inf, -inf,
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (size_t nRecord : {StreamRecordOffset(set, 0, 0), StreamRecordOffset(set, 1, 1)}) {
+        for (size_t k = 0; k < 8; ++k) {
+            for (double value : values) {
+                SCOPED_TRACE(::testing::Message() << "record at " << nRecord << ", double " << k << ": " << value);
+                EXPECT_TRUE(StreamReaderFails(WithValueAt(whole, nRecord + 2 + 8 * k, value)));
+            }
+        }
+    }
+}
+
+TEST_F(RingStoreTest, RingStreamReaderTakesPointsJustWithinReach)
+{
+    CRingArray set;
+    FillBezierRings(set);
+    const Bytes whole = StoreToArchive([&](CArchive& ar) { set.WriteToFile(ar); });
+    for (size_t nRecord : {StreamRecordOffset(set, 0, 0), StreamRecordOffset(set, 1, 1)}) {
+        for (size_t k = 0; k < 8; ++k) {
+            for (double value : {0.99 * kFarthest, -0.99 * kFarthest}) {
+                SCOPED_TRACE(::testing::Message() << "record at " << nRecord << ", double " << k << ": " << value);
+                const Bytes changed = WithValueAt(whole, nRecord + 2 + 8 * k, value);
+                Bytes bytes = changed;
+                AppendSentinel(bytes);
+                CRingArray read;
+                LoadFromArchive(bytes, [&](CArchive& ar) {
+                    EXPECT_EQ(changed.size(), read.ReadFromFile(ar));
+                    DWORD next = 0;
+                    ar >> next;
+                    EXPECT_EQ(kSentinel, next);
+                    EXPECT_FALSE(ar.IsFailed());
+                });
+                // Written again, the set must give the very bytes it was read from.
+                EXPECT_TRUE(testkit::BytesEqual(StoreToArchive([&](CArchive& ar) { read.WriteToFile(ar); }), changed));
+            }
+        }
     }
 }
 
@@ -675,6 +785,22 @@
     return bytes;
 }
 
+// For a ring stream read without failure: no point lies out of reach or is no number. A line uses
+// p0 and p3 only, so what its other two points hold does not matter.
+void ExpectPointsWithinReach(const CRingArray& set)
+{
+    for (int i = 0; i < set.GetRingNumbers(); ++i) {
+        for (int j = 0; j < set.GetRingFigureNumber(i); ++j) {
+            const tagFIGURE f = set.GetFigure(i, j);
+            const CDPoint points[] = {f.p0, f.p3, f.p1, f.p2};
+            const int nUsed = f.nType == FIGURE_LINE ? 2 : 4;
+            for (int k = 0; k < nUsed; ++k)
+                EXPECT_TRUE(std::fabs(points[k].x) <= kFarthest && std::fabs(points[k].y) <= kFarthest)
+                    << "ring " << i << ", figure " << j << ": " << points[k].x << ", " << points[k].y;
+        }
+    }
+}
+
 // Reads every damaged file of a form into a set; whatever the reader takes
 // must leave a set the rest of the system can measure.
 void ReadHostileFiles(const char* form, const std::vector<Bytes>& seeds, const std::function<void(CRingArray&, CFile&)>& read)
@@ -706,9 +832,16 @@
         library.push_back(StoreToFile([&](CFile& f) { set->SaveTo(f); }));
         clipArt.push_back(StoreToArchive([&](CArchive& ar) { set->SaveTuKu(ar); }));
     }
+    // Points close to the limit, which small damage can push beyond it.
+    CRingArray distant;
+    const CDPoint left(-0.99 * kFarthest, 0), right(0.99 * kFarthest, 0);
+    AddRing(distant, {Line(left, right), Line(right, left)});
+    stream.push_back(StoreToArchive([&](CArchive& ar) { distant.WriteToFile(ar); }));
     ReadHostileFiles("ring stream", stream, [](CRingArray& set, CFile& file) {
         CArchive ar(&file, CArchive::load);
         set.ReadFromFile(ar);
+        if (!ar.IsFailed())
+            ExpectPointsWithinReach(set);
     });
     ReadHostileFiles("library form", library, [](CRingArray& set, CFile& file) { set.LoadFrom(file); });
     ReadHostileFiles("older form", {OlderFormSeed()}, [](CRingArray& set, CFile& file) { set.LoadFromOld(file); });
